Two of the stream pacer tests each spell out the same setup for putting several ports on one play clock: frame rate, clock, then joining, port by port. A change to how a port enters a play has to be repeated in both copies, and a missed step would quietly test something else. State that setup once for these two tests, with the same ports, rates and checks as today.

Two tests build a play out of several `CStreamPacer` objects and one `CPlayClock`. One has the ports `early`, `late` and `other`, and the other has `steady` and `stalled`. Directly after declaring them, each test runs a loop that calls `SetFrameRate(kFps)`, `SetClock(&clock)` and `clock.Join()` for every port. The two loop bodies are identical, and only the list of pacers differs.

The duplication matters because the three calls belong together. `SetClock` tells a pacer which clock to count from, while `Join` only raises the clock's member count and takes no pacer at all. Nothing in the types connects the two, so a setup that forgets `Join` still compiles. According to the header, a port catches up after falling behind when it is on the clock with others, so the member count probably affects `Due`, and a wrong count could make a test exercise a different case from the one it describes. Having the sequence in one place means there is one place to get it right.

I will add a free function, `JoinPlay`, to the unnamed namespace, taking the clock, the frame rate and a `std::initializer_list<CStreamPacer*>`. The loops already iterate over a braced list of pointers, so the call sites keep that notation. A fixture that owns the clock and the pacers is the obvious alternative, but the two tests use different numbers of ports with names that carry meaning, and a fixture would replace those names with indexes or members. I also decide against an object that leaves the clock in its destructor. When the ports leave can be part of what a test checks, so leaving should stay an explicit step, and the comment on `JoinPlay` says that this remains the test's job.

With `{&early, &late, &other}`, the present loop sets the rate and the clock on three pacers and calls `Join` three times, so a new clock ends up with three members. `JoinPlay(clock, kFps, {&early, &late, &other})` makes the same nine calls in the same order and also ends with three members. For `{&steady, &stalled}`, both forms make six calls and leave two members. `kFps` was already converted to `uint32_t` when it was passed to `SetFrameRate`; that conversion now happens at the call to `JoinPlay`, with the same value. No new include is needed, because `<string>` and `<vector>` both provide `std::initializer_list`.

The function joins every port immediately, so it does not suit a test in which a port should enter the play later; such a test has to call `Join` itself at the right moment. No new case is needed, since the setup has no behaviour of its own to pin down. The expectations that follow it in both tests stay as they are, and they should pass unchanged because each pacer and the clock receive the same calls as before.

@@ -40,6 +40,17 @@
     }
     run.playedRate = (static_cast<double>(pictures) / kRate) / ((now - start) / 1e6);
     return run;
+}
+
+// Puts the ports on one play clock at a frame rate. Every port has joined the
+// clock on return; leaving it, once per port, is up to the test.
+void JoinPlay(CPlayClock& clock, uint32_t frameRate, std::initializer_list<CStreamPacer*> ports)
+{
+    for (CStreamPacer* port : ports) {
+        port->SetFrameRate(frameRate);
+        port->SetClock(&clock);
+        clock.Join();
+    }
 }
 
 }  // namespace
@@ -133,11 +144,7 @@
     constexpr int64_t kStamp = 1000;
     CPlayClock clock;
     CStreamPacer early, late, other;
-    for (CStreamPacer* p : {&early, &late, &other}) {
-        p->SetFrameRate(kFps);
-        p->SetClock(&clock);
-        clock.Join();
-    }
+    JoinPlay(clock, kFps, {&early, &late, &other});
     // Picture n of the stream, which starts at a second's first picture.
     const auto stampOf = [](int n) { return kStamp + n / kFps; };
     const int64_t start = 5000000;
@@ -200,11 +207,7 @@
     const int64_t stallUs = GetParam();
     CPlayClock clock;
     CStreamPacer steady, stalled;
-    for (CStreamPacer* p : {&steady, &stalled}) {
-        p->SetFrameRate(kFps);
-        p->SetClock(&clock);
-        clock.Join();
-    }
+    JoinPlay(clock, kFps, {&steady, &stalled});
     const auto stampOf = [](int n) { return kStamp + n / kFps; };
     const int64_t start = 7000000;
     bool hide = true;
